The main window is frameless, so the desktop's window menu is missing along with its frame. A right click on the title strip does nothing useful, and the keyboard cannot send the window to another monitor. Please offer the usual menu, with Chinese labels, on a right click on the strip and on Alt+Space: restore, minimise, maximise, move to each other screen, and close. Entries that cannot act should be disabled, including close while an exit request is still unanswered. Wayland does not let an application place its windows, so leave the screen entries out there.

The window draws its own title strip through TouchTitleBar, and FramelessWindowFrame supplies the moving and resizing that a system frame would give. What neither of them supplies, as far as their interfaces tell, is the window menu. createFrame connects focusLeft and an Alt+F6 shortcut that focuses the first strip button, and it sets up nothing for a right click or for Alt+Space. A user who expects that menu on a title bar therefore gets nothing from this window.

The larger part of the menu repeats what the three strip buttons already do, but one part has no equivalent. Moving the window is a drag on the caption, so it needs a pointer. Someone with two monitors who works from the keyboard has no route from one screen to the other unless the desktop provides its own shortcut. That is why I want the menu to name the other screens as well as the window states.

createFrame is the right home for the wiring, because it already creates the strip and its shortcut. The menu itself needs only a QWidget, a position and one flag, so it can be a free function in the anonymous namespace, beside placeOnScreen. That leaves the class declaration alone. Putting the menu into TouchTitleBar would also work, but the strip does not know whether an exit request is pending, and the screen entries need the fitting logic that lives here.

For the right click I set Qt::CustomContextMenu on the strip and connect customContextMenuRequested. Qt passes a context menu event that a child ignores on to its parent, so a right click on one of the three buttons should reach the strip too. The position in the signal is relative to the strip, so it goes through mapToGlobal before the menu opens. FramelessWindowFrame filters pointer input on the native window first. It probably takes only the left button on the caption, but that has to be checked, because a swallowed right press would keep the menu from opening.

For the keyboard I add a QShortcut for Alt+Space next to the one for Alt+F6. It opens the menu at the strip's left edge, directly below it, at the strip coordinates (0, TouchTitleBar::height), which is (0, 41). Many X11 window managers grab Alt+Space themselves. In that case the shortcut does not fire and the desktop's own menu appears, which is an acceptable outcome. Whether the application already uses Alt+Space for something else still has to be checked.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside a signal handler of the window, and the window could be destroyed while that loop is running. With popup() the handler returns at once. The menu is a child of the window and has WA_DeleteOnClose, so it disappears after use or together with the window. Each opening builds a fresh menu, so the enabled states and the screen list are read at that moment and need no updating in between.

Restore is enabled only when the window is maximised, and maximise only when it is not. I connect them to showNormal and showMaximized and leave FramelessWindowFrame::toggleMaximized aside. The window manager can change the state while the menu is open, and a toggle would then do the opposite of what the label says. The direct slots do what they are named after in either case.

Close goes through QWidget::close, so it takes the same two passes as any other close: the first is refused and puts the question to the engine, and a granted answer closes again. While that answer is pending, a further close is probably ignored, since only one question should be open at a time. An enabled entry that does nothing would mislead the user, so I pass !_exitRequested as canClose and disable the entry in that state.

Moving to a screen should reuse the rule that placeOnScreen applies at start-up. At present placeOnScreen calls MainWindowGeometry::fit itself with the screen's availableGeometry and devicePixelRatio. I take that call out into fitToScreen, which receives a rectangle and a screen, and placeOnScreen calls it with the same values. The opening position therefore does not change, and the case without any screen still returns the wanted rectangle.

moveToScreen keeps the window's offset from the top left corner of the available area. Take two screens whose available areas are both 1920 by 1040, the first at (0, 0) and the second at (1920, 0), and a window of 1280 by 720 at (10, 10). Today there is no menu, and the window stays where it is. With the menu, choosing the second screen asks for (1930, 10) at the same size. That rectangle lies inside the second area, so fit keeps it. On a smaller screen fit moves and shrinks the window, so that its strip and buttons stay within reach.

A maximised window needs more care, because its geometry is the whole area of the screen it is on. For such a window I take normalGeometry as the rectangle to carry over. Suppose the same window is maximised and its normal rectangle is again 1280 by 720 at (10, 10). It is restored, placed at (1930, 10) and maximised again, so it should fill the second screen, and a later restore should bring back the old size there. The window manager handles these three requests asynchronously on X11, so this sequence deserves a manual check.

The screen entries skip the screen the window is on, and with a single monitor there are none. They are numbered by their position in QGuiApplication::screens(), starting at 1, so on the first of two screens the only entry is 移到显示器 2. A monitor can be unplugged while the menu is open, so the action holds the screen in a QPointer and does nothing once that screen is gone. On Wayland a client cannot choose its position, so there I leave these entries out rather than show ones that have no effect.

The labels are Chinese literals, because the window title that main passes to create is Chinese and the menu should match it. I see no translation mechanism in these lines, so plain QStringLiteral texts are enough. The comment at the top of the file also gets a sentence on the window menu, since that comment summarises what the file sets up.

A test should send a context menu event to titleBar() after create and find a QMenu among the window's children, with restore disabled and maximise enabled. For a maximised window the two states should be swapped. Another case installs an exit request handler that does not answer, closes the window once, opens the menu and expects close to be disabled. With only one screen, the test should find no entry that starts with 移到显示器. The actual move needs a platform with two screens, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * the window stays hidden until a frame has been drawn. Some channel handlers borrow the window or
  * the pen cursor handler, so the destructor detaches them before those objects go. Closing takes
  * two passes through closeEvent(): the first is refused and puts the question to the engine, and a
- * granted answer closes again with _exitAllowed set.
+ * granted answer closes again with _exitAllowed set. A frameless window gets no window menu from
+ * the desktop, so createFrame() also offers one on the title strip and on Alt+Space.
  */
 #include "runner/engine_host_window.h"
 
@@ -21,8 +22,10 @@
 #include "toolkit/async/detach.h"
 #include "toolkit/channel/not_implemented_error.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -34,6 +37,10 @@
   // Anything but a text path leaves the earlier configuration in force.
   if (const QString* path = arguments.value("path").getIf<QString>()) CrashMarkerExceptionFilter::configure(*path);
   co_return tk::ChannelValue();
+}
+
+QRect fitToScreen(const QRect& wanted, const QScreen& screen) {
+  return MainWindowGeometry::fit(wanted, screen.availableGeometry(), screen.devicePixelRatio());
 }
 
 // The screen the window opens on is the one that holds its origin.
@@ -43,7 +50,52 @@
   // one. With no screen at all the wanted rectangle is used unchanged.
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect wanted(origin, size);
-  return screen ? MainWindowGeometry::fit(wanted, screen->availableGeometry(), screen->devicePixelRatio()) : wanted;
+  return screen ? fitToScreen(wanted, *screen) : wanted;
+}
+
+// Keeps the window's place relative to the screen's available area, as far as the new screen has
+// room for it. A maximised window is maximised again on the new screen.
+void moveToScreen(QWidget* window, const QScreen& screen) {
+  const bool maximized = window->isMaximized();
+  // The geometry of a maximised window is that of its screen, so the one it restores to is moved.
+  const QRect current = maximized ? window->normalGeometry() : window->geometry();
+  const QPoint offset = current.topLeft() - window->screen()->availableGeometry().topLeft();
+  if (maximized) window->showNormal();
+  window->setGeometry(fitToScreen(QRect(screen.availableGeometry().topLeft() + offset, current.size()), screen));
+  if (maximized) window->showMaximized();
+}
+
+// One entry for every screen but the one the window is on.
+void addScreenActions(QMenu* menu, QWidget* window) {
+  // Wayland does not let a client choose its position, so the entries would do nothing there.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (qsizetype i = 0; i < screens.size(); ++i) {
+    if (screens[i] == window->screen()) continue;
+    // The QPointer covers a monitor that is unplugged while the menu is open.
+    menu->addAction(QStringLiteral("移到显示器 %1").arg(i + 1), window,
+                    [window, screen = QPointer<QScreen>(screens[i])] {
+                      if (screen) moveToScreen(window, *screen);
+                    });
+  }
+}
+
+// Opens the window menu at a global position and returns at once. The menu is built anew each
+// time, so its entries match the window's state and the screens at that moment.
+void openWindowMenu(QWidget* window, QPoint position, bool canClose) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool maximized = window->isMaximized();
+  QAction* restoreAction = menu->addAction(QStringLiteral("还原"), window, &QWidget::showNormal);
+  restoreAction->setEnabled(maximized);
+  menu->addAction(QStringLiteral("最小化"), window, &QWidget::showMinimized);
+  QAction* maximizeAction = menu->addAction(QStringLiteral("最大化"), window, &QWidget::showMaximized);
+  maximizeAction->setEnabled(!maximized);
+  addScreenActions(menu, window);
+  menu->addSeparator();
+  QAction* closeAction = menu->addAction(QStringLiteral("关闭"), window, &QWidget::close);
+  closeAction->setEnabled(canClose);
+  menu->popup(position);
 }
 
 }  // namespace
@@ -77,10 +129,20 @@
 void EngineHostWindow::createFrame() {
   _titleBar = new TouchTitleBar(this);
   setMenuWidget(_titleBar);
+  // A close would be swallowed while an exit request is pending, so the menu disables it then.
+  _titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_titleBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    openWindowMenu(this, _titleBar->mapToGlobal(position), !_exitRequested);
+  });
   connect(_titleBar, &TouchTitleBar::focusLeft, this, &EngineHostWindow::focusContent);
   // As Alt+F6 reaches a window's own controls elsewhere.
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F6), this), &QShortcut::activated, _titleBar,
           &TouchTitleBar::focusFirstButton);
+  // The desktop's usual key for the window menu, which opens below the strip's left end. A window
+  // manager that grabs the key shows its own menu instead.
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this), &QShortcut::activated, this, [this] {
+    openWindowMenu(this, _titleBar->mapToGlobal(QPoint(0, TouchTitleBar::height)), !_exitRequested);
+  });
   new FramelessWindowFrame(this, TouchTitleBar::height, TouchTitleBar::buttonStripWidth);
 }
 
